The employer overview sizes its amount columns to the first rows and the caption only; just the name column is measured over the whole result. An employee further down can have an amount wider than anything above it, even wider than the total when positive and negative amounts cancel out, and that amount does not fit its column. The widths also stay as they were when the header panel's font changes. Every shown column should be wide enough for its caption and for the text in all its rows, and a visible overview should stay so after a font change. Columns must never become narrower through this.

The overview gets its column widths in three steps inside `toonRijen`. `MaakKolommenPassend` fits the columns first, `naamPassend` then widens the name column, and `kopLeesbaar` finally widens each shown column to what its caption needs on two header lines. `MaakKolommenPassend` fits a column to its first rows only, so anything further down is not considered there.

`naamPassend` exists because of exactly that limit. It calls `aantalRijen`, which makes every row reachable, and measures rows 0 to `rowCount() - 1`. It does so for the column called Naam and for no other. The amount columns therefore end up with the larger of two widths: the one for the first rows and the one for the caption.

The total row stands at the top of the overview, so it is tempting to assume that the widest amount is always among the first rows. That holds only while all amounts in a column have the same sign. Take one employee with 12300.00 and another, far down, with -12345.67. If the other rows are zero, their sum is -45.67, which is much shorter than either amount. An amount that does not fit is worse than a clipped name, because an auditor may misread it or have to drag the column first.

Here is an example in pixels. Suppose the first rows of a column need 60, its caption needs 70, and the amount in row 350 needs 90. Today the column becomes the maximum of 60 and 70, so 70, and the amount is 20 pixels short. With all rows measured, the width is the maximum of 60, 70 and 90, so 90. A column whose widest text is already in the first rows keeps the width it has today.

I could extend `naamPassend` with a loop over columns and keep `kopLeesbaar` beside it. That leaves two functions that walk the columns and set widths separately. I prefer to replace both with one function, `verbreedKolommen`, which takes the maximum of the current width, the caption's width and the content's width, and sets each column once. Two small helpers supply its input: the list of shown columns and the content width per column.

The order of measuring matters. The grid model reads its rows in parts around the place it is asked about, so going through the entire result column by column would probably read the same rows again for each column. I therefore measure a block of 256 rows for all shown columns before moving on to the next block. For 600 rows the blocks are 0 to 255, 256 to 511 and 512 to 599. The last block ends at the smaller of `van + kMeetBlok` and the row count, minus one, because `inhoudBreedte` takes an inclusive last row.

Measuring eighteen columns instead of one costs more. Payroll amounts repeat a lot, zero in particular, so I pass `inhoudBreedte` the text cache that `TekstBreedtes` provides. The cache is shared by all columns within one pass. I ask for it again through `voor` at each call rather than holding on to the pointer, since that class is meant to limit what it keeps during a long walk through many rows.

A cheaper alternative is to look up only the lowest and highest value per column and measure those two. It relies on every digit being equally wide in the font, which is not guaranteed, and it would still need a separate path for the names. Measuring the texts as the view draws them avoids that assumption and treats all columns alike.

The font is the second cause of widths that are too small. The widths are pixels measured in the font of the moment, and the event filter on the panel reacts only to `QEvent::Resize`. When the panel gets a larger font and the grid inherits it, the texts grow while the columns do not. I let the filter also handle `QEvent::FontChange` and call the same `verbreedKolommen`. Qt resolves the font of the child widgets before the parent receives its own event, so the grid should already have the new font at that point.

In that case I deliberately do not call `MaakKolommenPassend` again. It would discard widths that the auditor has set by dragging. Widening alone leaves a column that is already wide enough as it is, while one dragged too narrow for its contents does grow. After a change to a smaller font the columns stay wider than necessary, which hides nothing.

A grid that was hidden explicitly, as after a failed fill, is skipped on a font change. `toonRijen` measures the columns again before it shows the grid, so nothing is lost. I test `isHidden` and not `isVisible`, because an overview whose panel is temporarily out of sight is not filled again merely by coming back, and it still needs the new widths.

The edge cases of today have to survive. Without rows, or when `aantalRijen` returns -1, the content widths are all 0, so the caption and the fitted width decide, as they do now. Without a model, or with a model that shows nothing, there are no columns to handle and nothing is measured. The two id columns are hidden before the fit and are left out by the `isColumnHidden` check. The name column no longer needs a lookup by name, since it is simply one of the shown columns.

The number format must be set before measuring, because the text is measured as drawn. `toonRijen` already calls `UseNumberFormat` before `MaakKolommenPassend`, and that order stays. The signatures of the public functions are unchanged as well, so the main window's calls to `toonOverzicht` and `leesOverzichtOpnieuw` work as before. The only difference they produce is that some columns come out wider.

A test should use an employer with more than 256 employees and put a large negative amount near the end, balanced by a positive one so that the total stays short. It should check that the column is at least as wide as `inhoudBreedte` gives for that row. A second check can enlarge the panel's font while the overview is shown and compare every shown column with its new content and caption widths. A third can confirm that an empty overview still has room for its captions.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kpw {
 
@@ -37,38 +39,67 @@
             ui::twipsToPixels(twips.height())};
 }
 
-// Widens each shown column to what its caption needs on the header's two lines: the fitted
-// width counts the amounts only.
-void kopLeesbaar(QTableView& view)
-{
-    // Uses max, so a column is only ever widened.
+// The rows measured for all columns before the next rows are read: the model reads its rows
+// around where it is asked, so a walk per column would read the whole result once per column.
+constexpr int kMeetBlok = 256;
+
+// The columns that are not hidden, in the model's order; none without a model.
+std::vector<int> getoondeKolommen(const QTableView& view)
+{
+    std::vector<int> kolommen;
     const QAbstractItemModel* model = view.model();
-    if (model == nullptr)
+    const int aantal = model != nullptr ? model->columnCount() : 0;
+    for (int k = 0; k < aantal; ++k) {
+        if (!view.isColumnHidden(k))
+            kolommen.push_back(k);
+    }
+    return kolommen;
+}
+
+// Per given column the width of the widest text in all its rows, not only in the first ones:
+// the total on top is no upper limit, since amounts of either sign cancel out in it. All 0
+// without rows, or when the rows cannot be counted.
+std::vector<int> inhoudBreedtes(const QTableView& view, const std::vector<int>& kolommen)
+{
+    std::vector<int> breedtes(kolommen.size(), 0);
+    GridModel* model = GridViewHulp::model(&view);
+    // aantalRijen makes every row reachable, so rowCount counts them all after it.
+    if (model == nullptr || model->aantalRijen() <= 0)
+        return breedtes;
+    const int rijen = model->rowCount();
+    // Shared by the columns: many amounts, zero above all, occur in several of them.
+    TekstBreedtes teksten;
+    for (int van = 0; van < rijen; van += kMeetBlok) {
+        const int tot = std::min(van + kMeetBlok, rijen) - 1;
+        for (std::size_t i = 0; i < kolommen.size(); ++i) {
+            const int breedte = GridViewHulp::inhoudBreedte(&view, kolommen[i], van, tot, teksten.voor(&view));
+            breedtes[i] = std::max(breedtes[i], breedte);
+        }
+    }
+    return breedtes;
+}
+
+// Widens each shown column to what its caption needs on the header's two lines and to the
+// widest text in its rows, in the view's present font.
+void verbreedKolommen(QTableView& view)
+{
+    const std::vector<int> kolommen = getoondeKolommen(view);
+    if (kolommen.empty())
         return;
-    for (int k = 0; k < model->columnCount(); ++k) {
-        if (!view.isColumnHidden(k))
-            view.setColumnWidth(k, std::max(view.columnWidth(k), GridViewHulp::kopBreedteOpTweeRegels(&view, k)));
-    }
-}
-
-// The overview is read by name: the name column fits the longest name of the employer, not
-// only those of the first rows.
-void naamPassend(QTableView& view)
-{
-    GridModel* model = GridViewHulp::model(&view);
-    const int naam = model != nullptr ? model->kolomVan(QStringLiteral("Naam")) : -1;
-    // Without a Naam column or without rows, the fitted width stays as it is.
-    if (naam < 0 || model->aantalRijen() <= 0)
-        return;
-    // Measures rows 0 to rowCount() - 1 of the model.
-    const int breedte = GridViewHulp::inhoudBreedte(&view, naam, 0, model->rowCount() - 1);
-    view.setColumnWidth(naam, std::max(view.columnWidth(naam), breedte));
+    const std::vector<int> inhoud = inhoudBreedtes(view, kolommen);
+    for (std::size_t i = 0; i < kolommen.size(); ++i) {
+        const int k = kolommen[i];
+        const int kop = GridViewHulp::kopBreedteOpTweeRegels(&view, k);
+        // The present width counts too, so a column is only ever widened.
+        view.setColumnWidth(k, std::max({view.columnWidth(k), kop, inhoud[i]}));
+    }
 }
 
 } // namespace
 
 // The frame and its label live in the panel and stay hidden until a failure is shown. The filter
-// on the panel calls plaatsOverzicht on each resize.
+// on the panel calls plaatsOverzicht on each resize and widens the columns of the overview when
+// the font changes.
 LoonKnoopScherm::LoonKnoopScherm(DataPaneel& data)
     : QObject(&data)
     , m_data(data)
@@ -157,11 +188,11 @@
     grid->setVerborgenKolommen(LoonOverzicht::verborgenKolommen);
     grid->setUseSort(false);
     grid->UseNumberFormat(LoonOverzicht::eersteBedragKolom);
-    // Columns are fitted first; naamPassend and kopLeesbaar then only widen them from these
-    // widths.
+    // Columns are fitted to their first rows and aligned; verbreedKolommen then only widens them
+    // from these widths, for the captions and all rows. The number format is set before, since
+    // the texts are measured as they are drawn.
     grid->MaakKolommenPassend();
-    naamPassend(*grid->GridObject());
-    kopLeesbaar(*grid->GridObject());
+    verbreedKolommen(*grid->GridObject());
     // Placed after the columns are set and before the grid is shown; the reason frame is hidden
     // because the figures replace it.
     plaatsOverzicht();
@@ -200,6 +231,10 @@
     // The event is not consumed; it goes on to the base class.
     if (object == m_paneel && event->type() == QEvent::Resize)
         plaatsOverzicht();
+    // The widths were measured in the font before. They are only widened, so a wide column keeps
+    // the width the user gave it. A hidden grid is skipped: toonRijen measures it before it shows.
+    if (object == m_paneel && event->type() == QEvent::FontChange && !m_data.ucgDetail()->isHidden())
+        verbreedKolommen(*m_data.ucgDetail()->GridObject());
     return QObject::eventFilter(object, event);
 }
 
